The GIMP palette reader accepts some lines whose numbers are not what the author wrote, and returns a wrong colour without an error. `10 20 0x1E` is read as blue 0, and `10 20 30.5` as blue 30. A component too large for an `int` may also come out as an in-range value. Red, green and blue should each be a whole decimal number from 0 to 255, set off by white space. Any other colour line, including one with a name glued to the blue number, should fail with the existing "is not a colour" message. Valid palettes must still read as before.

The colour lines of a GIMP palette go through one `std::sscanf` call with the format `"%d %d %d"`, followed by a check that all three conversions happened and that `r`, `g` and `b` lie between 0 and 255. That check catches a missing component and a plain 300. It says nothing about where each number stopped, and it trusts that the stored `int` is the number in the text. Both gaps let a damaged line through as a colour.

The first gap is at the end of a number. `%d` takes digits for as long as it can and leaves the rest alone, and nothing after the third conversion is examined. For `10 20 0x1E` the third conversion reads the `0` and stops at the `x`, so the call returns 3 and the line becomes (10, 20, 0). With `10 20 30.5` the result is (10, 20, 30). The author meant something else in both cases, and the code treats the leftover characters as if they were a colour name.

The same looseness appears between numbers. A blank in a `scanf` format matches any amount of white space, including none, so `1+2+3` converts as 1, 2 and 3 because each plus sign is taken as the sign of the next number. A hexadecimal red value is already rejected, since after the `0` the second `%d` meets an `x` and fails. Whether a bad component is noticed therefore depends on its position, which is hard to justify to someone editing a palette by hand.

The second gap is the size of the number. The C standard leaves the result undefined when a converted value does not fit the `int` it is stored in. On common 64-bit C libraries the low 32 bits are probably kept, so `4294967296 0 0` would arrive as red 0 and pass the range check. The comparison with 255 is right in itself, but it comes after the information has been lost.

I split the line into fields first and judge each field as a whole. `TakeField` skips white space, returns the text up to the next white space and shortens the remaining view. `ParseComponent` accepts a field only if it is an optional sign followed by nothing but digits, and then converts it and checks the range. `ParseColourLine` does this three times and ignores whatever follows the third field, so a name separated by a blank or a tab is still allowed, even if the name itself begins with a digit.

For the conversion I use `port::ParseLeadingInt32`, which comes from the already included `base/text.h` and returns nothing when there are no digits or the value does not fit in 32 bits. It is not enough by itself, because it permits any text after the number and would still take `0x1E` as 0; that is why the digit check comes first. `std::from_chars` would also report overflow, but it refuses a leading plus sign, which `%d` accepts today. Appending `%n` to the format would show where the last number ended, yet it would leave the overflow and the missing separators as they are.

With the new code, `10 20 0x1E` yields the fields `10`, `20` and `0x1E`. The last one contains an `x`, so `ParseColourLine` returns nothing and the caller gets the usual message with the line number and the text of the line. `4294967296 0 0` fails at its first field, because the value does not fit in 32 bits. `10 20 30 Deep blue` still gives (10, 20, 30), and so does the same line with tabs between the fields.

A few edges need care. `+10 20 30` and `-0 0 0` are accepted at present, and they stay accepted because the sign is allowed and the range check sees 10 and 0. A lone `+` has no digits and is refused. When a line has fewer than three fields, `TakeField` returns an empty view, which `ParseLeadingInt32` turns into nothing, so a missing component needs no separate check. The one form that someone might have written on purpose and that now fails is a name attached to the blue number, as in `10 20 30Navy`. The documented form is `R G B [name]`, and accepting a glued name would bring back the ambiguity with `30.5`.

Little else has to change. The 256-colour limit and its message keep their place, and `push_back` now stores the finished array instead of casting three integers. `std::sscanf` is the reason for including `<cstdio>`, so that header goes, and `<algorithm>` comes in because the field splitting uses `std::min`. The function keeps its signature, so the build command and the fuzz target call it as they do now.

A test should pin down that `10 20 0x1E`, `10 20 30.5`, `10 20 30Navy`, `1+2+3` and `4294967296 0 0` each return nothing and that the error names the right line. Beside these it should check that 0 and 255 are accepted while 256 and -1 are not, that two components alone fail, and that signed values, tabs and names of several words still read correctly. Those positive cases matter as much as the refusals, because a stricter parser can easily reject palettes that are perfectly good.

@@ -8,13 +8,12 @@
  */
 #include "tools/image_io.h"
 
-#include <cstdio>
-
 #include "base/text.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -62,6 +61,44 @@
       std::memcpy(to + y * rowBytes, row, rowBytes);
     }
   }
+}
+
+// White space that separates the fields of a palette line; the line's own '\n' is already gone.
+constexpr std::string_view kFieldSpace = " \t\v\f\r";
+
+// Takes the next field off the front of rest, together with the white space before it. Empty when
+// no field is left.
+std::string_view TakeField(std::string_view& rest) {
+  // Both searches give npos when they find nothing, which std::min turns into the end of rest.
+  const size_t start = std::min(rest.find_first_not_of(kFieldSpace), rest.size());
+  const size_t end = std::min(rest.find_first_of(kFieldSpace, start), rest.size());
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// A colour component from 0 to 255. The whole field must be a decimal number, so "30.5" and "0x1E"
+// are refused instead of being cut short at the first character that is not a digit.
+std::optional<uint8_t> ParseComponent(std::string_view field) {
+  const size_t digits = !field.empty() && (field[0] == '+' || field[0] == '-') ? 1 : 0;
+  if (field.find_first_not_of("0123456789", digits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Gives nothing for a field without digits and for a value that does not fit in 32 bits.
+  const std::optional<int32_t> value = port::ParseLeadingInt32(field);
+  if (!value || *value < 0 || *value > 255) return std::nullopt;
+  return static_cast<uint8_t>(*value);
+}
+
+// The colour in the first three fields of a palette line; any text after them is the colour's name.
+std::optional<std::array<uint8_t, 3>> ParseColourLine(std::string_view line) {
+  std::array<uint8_t, 3> colour{};
+  for (uint8_t& component : colour) {
+    const std::optional<uint8_t> value = ParseComponent(TakeField(line));
+    if (!value) return std::nullopt;
+    component = *value;
+  }
+  return colour;
 }
 
 }  // namespace
@@ -244,13 +281,10 @@
         line.rfind("Columns:", 0) == 0) {
       continue;
     }
-    int r = -1;
-    int g = -1;
-    int b = -1;
-    // Only the first three integers are read, so a trailing colour name is ignored; a value such
-    // as 300 or a missing component rejects the line.
-    if (std::sscanf(line.c_str(), "%d %d %d", &r, &g, &b) != 3 || r < 0 || r > 255 || g < 0 ||
-        g > 255 || b < 0 || b > 255) {
+    // Only the first three fields are read, so a trailing colour name is ignored; a value such as
+    // 300, a field that is not a whole number or a missing component rejects the line.
+    const std::optional<std::array<uint8_t, 3>> colour = ParseColourLine(line);
+    if (!colour) {
       Fail(error, "line " + std::to_string(lineNumber) + " is not a colour: " + line);
       return std::nullopt;
     }
@@ -259,7 +293,7 @@
       Fail(error, "more than 256 colours");
       return std::nullopt;
     }
-    colours.push_back({static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
+    colours.push_back(*colour);
   }
   // Reached with no header only for empty text, where the loop never runs.
   if (!header) {
